An administrator who sets the program up for many users cannot give them shared starting options. LoadOptions reads only the file in the user's own config folder, so a new user always starts from the built-in defaults.

Options should also come from system-wide settings files, with the same folder and file name below each absolute folder of $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. Earlier folders win over later ones, and the user's own file wins over them all. An option that no file validly sets keeps its built-in default. Saving still goes to the user's file, and the window position stays per user.

LoadOptions creates a COptions with its built-in defaults, opens one QSettings on SettingsPathText() and returns those defaults straight away if the file cannot be used. The numeric switches repeat their defaults as literals in the ReadInt calls, for example 1 for KEY_SCRIPT_STRING and 0 for KEY_COMMENT. No other source of values is consulted. The XDG convention that SettingsFilePath already follows for XDG_CONFIG_HOME has a second half, XDG_CONFIG_DIRS, which exists for defaults set by the system, and the program ignores it.

The natural model is layering. I start from the built-in defaults, read the least important system file over them, then the more important ones, and the user's file last. Each file changes only the options it validly sets. Most of the body of LoadOptions already works this way: the page width is assigned only when toUInt succeeds, and the Parse functions leave their target unchanged when they return false. The same body can therefore run once per file if it takes the options by reference, and this becomes ReadOptionsFile.

Two kinds of value do not layer yet. The ReadInt calls fall back to literals, so a user file without Comment would reset a Comment=1 from the system file to 0. Passing the current member as the fallback solves this, and it changes nothing for the first file, because the COptions initialisers are true for m_bScriptString and m_bSameFolder and false for m_bComment, m_bRenameSave and m_bSync, which match the literals 1 and 0 used today. The other case is m_strSaveFolder, which is assigned directly from ReadText, and ReadText returns an empty string for an absent key.

For the save folder I give ReadText a fallback parameter, as ReadInt has, with an empty string as its default argument. The calls that feed the Parse functions can stay as they are, because an empty text is not a valid encoding, line end, worker count, layout or ruby choice, so an absent key still leaves the option alone. A SaveFolder key that is present but empty still counts as a value, so a user can clear a folder that the system file sets.

QSettings has its own fallback mechanism, but I do not want to rely on it here. It belongs to the constructors that take an organisation and an application name, while this code opens an explicit path. It also works per key: an unusable value in the user's file would hide a good one in the system file. With layering, a rejected value leaves whatever the lower layer supplied, which extends the present rule that a bad value is passed over.

The list of system paths comes from XDG_CONFIG_DIRS, split at colons, with /etc/xdg when the variable is unset or empty. The base directory specification orders the folders by importance, the first being the most important, and says that relative paths are to be ignored. I keep an entry only if it begins with a slash, and this one test also drops empty entries. A value of "/a::rel:/b" therefore gives two paths, one below /a and one below /b. LoadOptions walks the list backwards, so /b is read first and /a overrides it.

The part of the path below a config folder is now built at the end of SettingsFilePath while g_nameLock is held. The system paths need the same part, so I move it into a small helper, SettingsFileTail, which takes the lock itself. SettingsFilePath then returns its folder plus that tail, which is the same string as before. Because the helper releases the mutex before it returns, no caller holds it while asking for the tail, and the non-recursive mutex cannot be locked twice by one thread.

Take a system file that holds PageWidth=100 and Comment=1, and a user with no settings file. Today LoadOptions returns a page width of 78 and m_bComment false, because the system file is never opened. With layering it returns 100 and true. If the user's file then holds only Comment=0, the result is a width of 100 with m_bComment false: the user's value wins where it exists, and the system's width remains.

A second example concerns a bad value. Suppose the user's file holds Jobs=9999 and the system file holds Jobs=4. ParseJobs refuses 9999 because it is above JOBS_LIMIT, which is 1024. Today m_nJobs stays at its default of 0, whereas with the system layer it stays at 4. Similarly, a file that QSettings cannot read contributes nothing, and the layers beneath it still count. So a corrupt user file gives the system values where there are any, and the built-in defaults otherwise.

Saving and the window position keep their present scope. A screen position chosen by an administrator makes little sense, so the system files are read for options only. One consequence is worth knowing: SaveOptions probably writes the complete set of options, so once the dialog has saved for a user, that user's file overrides later changes to the system file. That suits starting defaults, which is what is wanted here. Options given on the command line override whatever is loaded, so their precedence is unaffected.

Some comments need to follow the behaviour. The one on OpenForReading says that every value takes its default, which is no longer right when another file lies beneath. The one in the option reading says that the default stays, where it is now the earlier value that stays. ReadInt's comment should speak of its fallback for the same reason. The description in Settings.h and the user documentation probably deserve a sentence about the system files as well, but the interface itself does not change.

Tests should point XDG_CONFIG_DIRS at temporary folders and check a system value with no user file, a user value over a system value, and a refused user value that leaves the system one. They should also pin the order of two folders, the skipping of relative and empty entries, and an empty SaveFolder in the user's file that clears the system's. A final check should confirm that SaveOptions leaves the system file untouched. Existing tests should pass as long as no settings file for the program lies below /etc/xdg on the machine, though setting the variable in their fixture would remove that dependence.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "batch/OptionTable.h"
 #include "batch/StringTable.h"
@@ -19,8 +20,36 @@
 
 const char* const SETTINGS_GROUP = "Settings";
 
-// The settings file, or nothing when it holds no usable INI text: then every
-// value takes its default.
+// Where the settings file lies below a config folder.
+std::string SettingsFileTail()
+{
+    std::lock_guard<std::mutex> hold(g_nameLock);
+    return "/" + LoadResString(IDS_REGISTRY_KEY) + "/" + g_strProgramName + ".conf";
+}
+
+// The system-wide settings files, the most important first: one below each
+// folder of $XDG_CONFIG_DIRS (else /etc/xdg). An entry that is not an
+// absolute path is passed over.
+std::vector<std::string> SystemSettingsFilePaths()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = dirs && *dirs ? dirs : "/etc/xdg";
+    const std::string tail = SettingsFileTail();
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        if (folders[start] == '/')
+            paths.push_back(folders.substr(start, end - start) + tail);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The settings file, or nothing when it holds no usable INI text: then it
+// gives no value at all.
 bool OpenForReading(QSettings& settings)
 {
     return settings.status() == QSettings::NoError;
@@ -31,7 +60,7 @@
     return QString::fromLocal8Bit(SettingsFilePath());
 }
 
-// An integer value: the default when it is absent or not a number.
+// An integer value: `fallback` when it is absent or not a number.
 int ReadInt(QSettings& settings, const char* name, int fallback)
 {
     QVariant value = settings.value(name);
@@ -43,12 +72,14 @@
 }
 
 // A text value as bytes. Texts that are not UTF-8 (paths in another
-// encoding) are stored as byte arrays and come back unchanged.
-std::string ReadText(QSettings& settings, const char* name)
+// encoding) are stored as byte arrays and come back unchanged. An absent
+// value gives `fallback`.
+std::string ReadText(QSettings& settings, const char* name,
+                     const std::string& fallback = std::string())
 {
     QVariant value = settings.value(name);
     if (!value.isValid())
-        return std::string();
+        return fallback;
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
     // An unquoted text with commas in the file ("100,200") reads as a list.
@@ -103,16 +134,18 @@
         const char* home = std::getenv("HOME");
         folder = std::string(home ? home : "") + "/.config";
     }
-    std::lock_guard<std::mutex> hold(g_nameLock);
-    return folder + "/" + LoadResString(IDS_REGISTRY_KEY) + "/" + g_strProgramName + ".conf";
-}
-
-COptions LoadOptions()
-{
-    COptions options;
-    QSettings settings(SettingsPathText(), QSettings::IniFormat);
+    return folder + SettingsFileTail();
+}
+
+namespace {
+
+// Reads the options of one settings file over those given: an option the
+// file does not hold, or holds with a value it does not take, stays.
+void ReadOptionsFile(const std::string& path, COptions& options)
+{
+    QSettings settings(QString::fromLocal8Bit(path), QSettings::IniFormat);
     if (!OpenForReading(settings))
-        return options;
+        return;
     settings.beginGroup(SETTINGS_GROUP);
     QVariant width = settings.value(KEY_PAGE_WIDTH);
     if (width.isValid()) {
@@ -121,22 +154,35 @@
         if (bOk)
             options.m_nPageWidth = n;
     }
-    options.m_bScriptString = ReadInt(settings, KEY_SCRIPT_STRING, 1) != 0;
-    options.m_bComment = ReadInt(settings, KEY_COMMENT, 0) != 0;
-    options.m_bSameFolder = ReadInt(settings, KEY_SAME_FOLDER, 1) != 0;
-    options.m_strSaveFolder = ReadText(settings, KEY_SAVE_FOLDER);
-    options.m_bRenameSave = ReadInt(settings, KEY_RENAME_SAVE, 0) != 0;
+    options.m_bScriptString = ReadInt(settings, KEY_SCRIPT_STRING, options.m_bScriptString) != 0;
+    options.m_bComment = ReadInt(settings, KEY_COMMENT, options.m_bComment) != 0;
+    options.m_bSameFolder = ReadInt(settings, KEY_SAME_FOLDER, options.m_bSameFolder) != 0;
+    options.m_strSaveFolder = ReadText(settings, KEY_SAVE_FOLDER, options.m_strSaveFolder);
+    options.m_bRenameSave = ReadInt(settings, KEY_RENAME_SAVE, options.m_bRenameSave) != 0;
     // A name that is not auto and no label this system takes, line ends
     // other than crlf and lf, and any other value an option does not take
-    // are passed over: the default stays.
+    // are passed over: the value from before stays.
     ParseInputEncoding(ReadText(settings, KEY_ENCODING), options.m_strEncoding);
     ParseOutputEncoding(ReadText(settings, KEY_OUTPUT_ENCODING), options.m_strOutputEncoding);
     ParseLineEnds(ReadText(settings, KEY_LINE_ENDS), options.m_bLfLineEnds);
     ParseJobs(ReadText(settings, KEY_JOBS), options.m_nJobs);
-    options.m_bSync = ReadInt(settings, KEY_SYNC, 0) != 0;
+    options.m_bSync = ReadInt(settings, KEY_SYNC, options.m_bSync) != 0;
     ParseLayout(ReadText(settings, KEY_LAYOUT), options.m_nLayout);
     ParseRuby(ReadText(settings, KEY_RUBY), options.m_nRuby);
     settings.endGroup();
+}
+
+}  // namespace
+
+COptions LoadOptions()
+{
+    // The least important file first, so that each later one overrides it;
+    // the user's own file comes last.
+    COptions options;
+    const std::vector<std::string> paths = SystemSettingsFilePaths();
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        ReadOptionsFile(*path, options);
+    ReadOptionsFile(SettingsFilePath(), options);
     return options;
 }
 
